The key translation tests check which BIOS words a sequence of host events gives, but not which event gives each word. A character delivered at the wrong moment, such as on a key release, would pass. The emulated layout cases are weaker still: they share one test body with its own copy of the event loop and ignore fullscreen toggles. Please make the tests check when words arrive, and have each emulated case listed and run under its own name. Also cover emulation with a dead host key, text without a key, rolled keys, an arrow, Alt+Enter and the German Z key.

The helper `run` feeds a sequence of steps to a `key_translator` and gathers everything into an `outcome`. The comment on `outcome` admits the gap: it does not record which step gave which word, so a table row checks the total output and not its timing. For a translator whose job is to pair a press with the text that follows it, the timing is half of the contract, so I want the tests to see it.

The contract itself is clear from the translator's header. Characters come from the host's text input, while keys that produce no text are complete on their press. When a layout is emulated, the character keys type what that layout says and the host's text is dropped. So a word belongs to a text step in the first case and to a press in the other two, and a release should give none.

The letter row shows what slips through. The sequence `typed(SDL_SCANCODE_A, SDLK_a, "a")` is a press, a text and a release, and `run` returns `words` equal to `{0x1E61}`. A translator that held the word back until the release would return the same vector, and the present comparison would accept it. With the step recorded, the right translator gives `word_steps` equal to `{1}`, while the late one gives `{2}`.

The emulated layouts have the same blind spot, and there it matters more. The S key on Dvorak is expected to give `{0x186F}` from a press, the host's text "s" and a release. If the translator waited for the text and then looked up the emulated character, the words would still be `{0x186F}`. That design would fail for a player whose own layout has a dead key in some position, because a dead key makes no text and the emulated character would never appear. Requiring that the word's step is a press catches this directly.

The emulated test also stands apart from the rest for no good reason. It repeats the dispatch between `on_text` and `on_key` because `run` builds its translator without a layout, and its copy collects only `words`. A fullscreen toggle during an emulated case would therefore go unnoticed. Anything I add to `outcome` would also have to be added to that second loop.

So `run` takes an optional layout, null by default, and passes it to the translator's constructor. The header's constructor stores the pointer, and a default-built translator holds a null one, so the existing calls of `run` still get a translator that emulates nothing. The loop becomes an indexed one, because the index of the current step is exactly what I need to store. `insert` with a count handles a step that gives no word, one word or several in the same way.

I considered adding the expected step as a field to every row of the host table. That would touch dozens of rows, most of which hold a single press, where the answer is obvious. Instead, the shared `GiveTheBiosWords` body checks for all rows that no word comes from a release, and one separate test pins exact indices for the sequences where the timing says something.

That separate test uses five sequences. A typed letter gives its word at step 1 and Enter gives its word at step 0. Alt+X also gives its word at step 0, although a text follows. A held K gives its two words at steps 1 and 3, one with each text, and the dead key followed by E gives its word at step 3, when the composed character arrives. These follow from the pairing rule, and together they cover both kinds of key as well as repeats and composition.

For the emulated cases I prefer a parameterized suite to the loop with `SCOPED_TRACE`. Each case then appears in the test listing and can be run alone, and a failed `ASSERT_NE` on one layout no longer stops the cases of the other. The single test `AnEmulatedLayoutsCharactersComeFromTheKeysPositions` gives way to the suite, so anyone who filters by that name has to filter by `EmulatedWords` instead.

The parameters hold the layout's name and not a `table` pointer. Parameter generators run while the tests are being registered, and a failed lookup at that point could not be reported as a failure of a particular case. Looking the name up inside the test body keeps the assertion that the layout exists, and it now applies to the case that needs it. Inside `emulated_cases`, `dvorak` and `de` become strings, so the rows that use them can stay exactly as they are.

Both suites need the same conversion from a readable name to one that GoogleTest accepts. That conversion is now a lambda tied to `word_case`, so I turn it into a small function object with a templated call operator, `case_name`. The rule that names must not differ merely in punctuation still holds, and it now applies to the emulated rows too. Their names stay distinct after the replacement, for example `with_Shift__O`.

The new emulated rows each cover something the current ones leave open. The host's apostrophe key, pressed and released without any text, must still type the Dvorak hyphen, which is `0x0C2D`: the US hyphen key's scan code 0x0C with the character 0x2D. Text with no key press, as an input method might send it, must give nothing, since the header says that the host's text is dropped. Two keys rolled over each other must give one word for each press, `0x186F` and then `0x1A5B`.

The remaining rows check the edges of emulation. The up arrow keeps its `0x4800`, because it is not a character key. Alt+Enter still belongs to the host and gives one toggle and no word, which the suite can now check because it goes through `run`. The German row called "Y and Z swap" only tries the Y position, so I add the other half: the Z position types y and gives `0x1579`, with the scan code of the US Y key.

No expectation is loosened. The existing emulated rows keep their words and are still compared as whole vectors, so a host text that leaked through would still show up as an extra word. What they gain is the check on the step and an expected toggle count, which is zero unless a row says otherwise. The translator itself does not change, since all of this describes what its header already promises.

@@ -47,21 +47,23 @@
 // text belongs to must come from what the translator remembers of earlier steps.
 step text(const char* utf8) { return {step::text, 0, 0, 0, utf8}; }
 
-// Everything the translator asked for over a whole sequence, gathered in order. It does not record
-// which step gave which word, so a table row checks the total output and not its timing.
+// Everything the translator asked for over a whole sequence, gathered in order.
 struct outcome {
     std::vector<std::uint16_t> words;
+    std::vector<std::size_t> word_steps;  // for each word, the index of the step that gave it
     std::vector<int> flag_changes;  // each new shift-flags value, in order
     int fullscreen_toggles = 0;
 };
 
 // Each call starts a new translator, so no case can lean on the keys of another. Within one call
 // the same translator sees all the steps, which is what lets a text step pair with the press
-// before it.
-outcome run(const std::vector<step>& steps) {
-    key_translator t;
+// before it. Given a layout, the translator emulates it; without one, characters come from the
+// host's text.
+outcome run(const std::vector<step>& steps, const pc::layouts::table* layout = nullptr) {
+    key_translator t(layout);
     outcome out;
-    for (const step& s : steps) {
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        const step& s = steps[i];
         // Text goes to on_text and both key directions go to on_key, with the down flag telling a
         // press from a release.
         const key_actions a =
@@ -69,6 +71,7 @@
                 ? t.on_text(s.utf8)
                 : t.on_key(key_event{s.scancode, s.keycode, s.mod, s.what == step::down, s.repeat});
         out.words.insert(out.words.end(), a.words.begin(), a.words.end());
+        out.word_steps.insert(out.word_steps.end(), a.words.size(), i);
         // A value is recorded just when the translator reports a change, so the length of
         // flag_changes also shows that other events reported none.
         if (a.shift_changed) out.flag_changes.push_back(a.shift_flags);
@@ -96,6 +99,21 @@
 // Test listings name a case by its name rather than by its bytes.
 void PrintTo(const word_case& c, std::ostream* out) { *out << c.name; }
 
+// Makes a table row's name into a parameter name. GoogleTest accepts just letters, digits and
+// underscores there, and names must be unique in the suite. "ctrl a" becomes "ctrl_a", so two rows
+// whose names differ merely in punctuation would collide.
+struct case_name {
+    template <typename Case>
+    std::string operator()(const testing::TestParamInfo<Case>& case_info) const {
+        std::string name = case_info.param.name;
+        for (char& c : name) {
+            // The cast is needed because isalnum is undefined for a negative char value.
+            if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+        }
+        return name;
+    }
+};
+
 class KeyWords : public testing::TestWithParam<word_case> {};
 
 TEST_P(KeyWords, GiveTheBiosWords) {
@@ -104,6 +122,10 @@
     const word_case& c = GetParam();
     const outcome out = run(c.steps);
     EXPECT_EQ(out.words, c.words) << c.name;
+    // Letting a key go never types anything.
+    for (const std::size_t at : out.word_steps) {
+        EXPECT_NE(c.steps[at].what, step::up) << c.name << ", step " << at;
+    }
     EXPECT_EQ(out.fullscreen_toggles, c.fullscreen_toggles) << c.name;
 }
 
@@ -182,17 +204,26 @@
              repeated(SDL_SCANCODE_RETURN, SDLK_RETURN, lalt)},
             {},
             1}),
-    [](const testing::TestParamInfo<word_case>& case_info) {
-        // GoogleTest accepts just letters, digits and underscores in a parameter name, and names
-        // must be unique in the suite. "ctrl a" becomes "ctrl_a", so two rows whose names differ
-        // merely in punctuation would collide.
-        std::string name = case_info.param.name;
-        for (char& c : name) {
-            // The cast is needed because isalnum is undefined for a negative char value.
-            if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
-        }
-        return name;
-    });
+    case_name{});
+
+// A character's word waits for the host's text; any other word is complete with its press.
+TEST(KeyTranslation, EachWordComesWithTheStepThatDecidesIt) {
+    using at = std::vector<std::size_t>;
+    EXPECT_EQ(run(typed(SDL_SCANCODE_A, SDLK_a, "a")).word_steps, at{1});
+    EXPECT_EQ(run({press(SDL_SCANCODE_RETURN, SDLK_RETURN), release(SDL_SCANCODE_RETURN, SDLK_RETURN)})
+                  .word_steps,
+              at{0});
+    EXPECT_EQ(run({press(SDL_SCANCODE_X, SDLK_x, lalt), text("x")}).word_steps, at{0});
+    // A held key gives a word with each text, not with each press.
+    EXPECT_EQ(run({press(SDL_SCANCODE_K, SDLK_k), text("k"), repeated(SDL_SCANCODE_K, SDLK_k), text("k")})
+                  .word_steps,
+              (at{1, 3}));
+    // Nothing comes from the dead key, nor from E until the composed character arrives.
+    EXPECT_EQ(run({press(SDL_SCANCODE_APOSTROPHE, SDLK_QUOTE), release(SDL_SCANCODE_APOSTROPHE, SDLK_QUOTE),
+                   press(SDL_SCANCODE_E, SDLK_e), text("\xC3\xA9")})
+                  .word_steps,
+              at{3});
+}
 
 TEST(KeyTranslation, AltEnterTogglesFullscreen) {
     // The pair differs in the Alt modifier alone, so it shows that Alt, and not Enter itself,
@@ -248,19 +279,19 @@
 
 // Emulating a layout: the keys type its characters, as a US PC delivers
 // them, and the host's text (its own layout's) is dropped.
-TEST(KeyTranslation, AnEmulatedLayoutsCharactersComeFromTheKeysPositions) {
-    const pc::layouts::table* dvorak = pc::layouts::find("dvorak");
-    const pc::layouts::table* de = pc::layouts::find("de");
-    // ASSERT ends the test at once if a layout is not found, so no case runs with a null layout
-    // under a real layout's name.
-    ASSERT_NE(dvorak, nullptr);
-    ASSERT_NE(de, nullptr);
-    struct emulated_case {
-        const char* name;
-        const pc::layouts::table* layout;
-        std::vector<step> steps;
-        std::vector<std::uint16_t> words;
-    };
+struct emulated_case {
+    const char* name;
+    const char* layout;  // by name; the test looks it up, so that a missing one fails there
+    std::vector<step> steps;
+    std::vector<std::uint16_t> words;
+    int fullscreen_toggles = 0;
+};
+
+void PrintTo(const emulated_case& c, std::ostream* out) { *out << c.name; }
+
+std::vector<emulated_case> emulated_cases() {
+    const char* const dvorak = "dvorak";
+    const char* const de = "de";
     const std::uint16_t caps = KMOD_CAPS;
     const std::uint16_t altgr = KMOD_RALT;
     // The scan code is that of the US key for the produced character, not of the key pressed: S
@@ -268,7 +299,7 @@
     // board gives '@' with 0x03, the US 2 key. Ctrl differs: B's position makes 'x', so the low
     // byte is 0x18 (Ctrl+X), but the high byte stays 0x30, the pressed key's own code. A character
     // that no US key types gets scan code 0.
-    const emulated_case cases[] = {
+    return {
         {"the S key types o", dvorak, typed(SDL_SCANCODE_S, SDLK_s, "s"), {0x186F}},
         {"with Shift, O", dvorak, typed(SDL_SCANCODE_S, SDLK_s, "S", lshift), {0x184F}},
         {"Caps Lock on a letter", dvorak, typed(SDL_SCANCODE_S, SDLK_s, "S", caps), {0x184F}},
@@ -283,26 +314,42 @@
          de,
          typed(SDL_SCANCODE_LEFTBRACKET, SDLK_LEFTBRACKET, "["),
          {0x0081}},
+        {"the Z key of a German board types y", de, typed(SDL_SCANCODE_Z, SDLK_z, "z"), {0x1579}},
+        // A dead key of the host's layout brings no text, and needs none here.
+        {"a host dead key types the hyphen",
+         dvorak,
+         {press(SDL_SCANCODE_APOSTROPHE, SDLK_QUOTE), release(SDL_SCANCODE_APOSTROPHE, SDLK_QUOTE)},
+         {0x0C2D}},
+        {"text without a key is dropped", dvorak, {text("b")}, {}},
+        {"rolled keys give a word each",
+         dvorak,
+         {press(SDL_SCANCODE_S, SDLK_s), text("s"), press(SDL_SCANCODE_MINUS, SDLK_MINUS), text("-"),
+          release(SDL_SCANCODE_S, SDLK_s), release(SDL_SCANCODE_MINUS, SDLK_MINUS)},
+         {0x186F, 0x1A5B}},
+        {"an arrow is still an arrow", dvorak, {press(SDL_SCANCODE_UP, SDLK_UP)}, {0x4800}},
+        {"Alt Enter is still the host's", dvorak, {press(SDL_SCANCODE_RETURN, SDLK_RETURN, lalt)}, {}, 1},
     };
-    for (const emulated_case& c : cases) {
-        // Adds the case name to a failure below, since all cases share one test body.
-        SCOPED_TRACE(c.name);
-        // run() builds its translator without a layout, so this loop repeats its dispatch with one
-        // that has the case's layout. A new translator per case keeps key state from leaking
-        // between them.
-        key_translator t(c.layout);
-        std::vector<std::uint16_t> words;
-        for (const step& s : c.steps) {
-            const key_actions a =
-                s.what == step::text
-                    ? t.on_text(s.utf8)
-                    : t.on_key(key_event{s.scancode, s.keycode, s.mod, s.what == step::down, s.repeat});
-            words.insert(words.end(), a.words.begin(), a.words.end());
-        }
-        // Exact equality also proves that the host's text was dropped: the "s" that follows the S
-        // key would otherwise add a second word.
-        EXPECT_EQ(words, c.words);
+}
+
+class EmulatedWords : public testing::TestWithParam<emulated_case> {};
+
+TEST_P(EmulatedWords, ComeFromTheKeysPositions) {
+    const emulated_case& c = GetParam();
+    const pc::layouts::table* layout = pc::layouts::find(c.layout);
+    // ASSERT ends the test at once if the layout is not found, so no case runs with a null layout
+    // under a real layout's name.
+    ASSERT_NE(layout, nullptr) << c.layout;
+    const outcome out = run(c.steps, layout);
+    // Exact equality also proves that the host's text was dropped: the "s" that follows the S key
+    // would otherwise add a second word.
+    EXPECT_EQ(out.words, c.words);
+    // The position alone decides the character, so no word may wait for the host's text.
+    for (const std::size_t at : out.word_steps) {
+        EXPECT_EQ(c.steps[at].what, step::down) << "step " << at;
     }
-}
+    EXPECT_EQ(out.fullscreen_toggles, c.fullscreen_toggles);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, EmulatedWords, testing::ValuesIn(emulated_cases()), case_name{});
 
 }  // namespace
